The long crash bench kills posts to a cassette table only at random moments, so a narrow gap between two writes may go untested in all 1,000 kills, and a failure is hard to hit again. Whole-file replacements are already killed step by step.

Give posts the same treatment: a fixed sequence of posts, killed before its steps in turn within the `--steps` limit, once plainly and once with torn writes. Run it by default, let `--posts N` set its length (0 skips it) and `--only poststeps` select it. Report its counts, and make failures affect the exit code.

The bench treats its two subjects unequally. For a replacement, `runReplacement` calibrates the operation, learns how many steps it takes, and kills it before those steps in turn and then at random moments. For posts, `runPosts` only calls `crash.round(30000)`, which kills the child at some moment up to 30,000 microseconds after it is ready. No post is ever killed at a chosen step.

That matters because random moments favour the long parts of a post. A child spends most of its time computing, reading or waiting, and very little between two adjacent writes. Yet those gaps are where a table can be left half changed, for example with a memo written and its record not yet pointing to it. A thousand random kills make a hit on each gap likely at best. They do not guarantee it, and the `POSTS` line cannot tell which gaps were missed.

The second weakness is repeating a failure. The seed is printed, but with a kill measured in microseconds the same seed does not give the same interruption, because the scheduler and the disk decide what the child has done by then. A kill before step n of a known sequence is a far better starting point for debugging.

The shared test code already has what is needed. `PostsCrash` has a second `round` that takes a `KillPlan`, a child seed and a number of posts, and it can report the steps of a child that ran to its end. It also has a constructor that copies another table together with what was confirmed to it. So the work belongs entirely in the bench, and no new crash machinery is required.

I considered passing step plans to the existing loop in `runPosts` instead. That loop lets one table grow through up to a hundred kills, so every round starts from a different state. A step number counted on one state would then mean little on the next. Starting each killed run from a copy of the same base table, with the same child seed, keeps step n the same piece of work. This relies on the child choosing its posts from its seed and the table alone, which is probably so. If a run did end before its kill, `kills` would come out lower than `runs` in the report.

The base table should not be empty, because a sequence on an empty table would probably consist mostly of appends at first. I therefore let a child make `kPostsBefore` posts, 30 of them, under `KillPlan::never()`, so that there are records to edit. A first copy then runs the measured sequence to its end and yields the step count. If either of these runs has a problem, there is no sound basis for the kills, so `runPostSteps` prints the problems and returns 1, as `runReplacement` does after a failed calibration. A count below 1 is treated as a problem too, because otherwise the whole part would pass without testing anything.

Every step is visited in two passes. `KillPlan::atStep` stops the child right before the step. `KillPlan::tearingAtStep` does the same, except that a write crossing a page boundary is cut at that boundary. The torn pass repeats the plain one wherever the write does not cross a boundary. I accept that, since the bench has no way to know in advance which steps cross, and a long run is the right place to spend the time.

The limit from `--steps` should mean the same thing for posts as for replacements. Today the spreading arithmetic sits inside the loop of `runReplacement`, as `i * crash.steps() / count` with `count` the smaller of the step total and the limit. I move it into `spreadSteps`, which both functions use. For a total of 37 and a limit of 5, the present loop visits steps 7, 14, 22, 29 and 37, and `spreadSteps(37, 5)` returns exactly those. With a limit of 0 the loop body does not run today, and the helper returns an empty vector, so there is still no division by zero.

The counts need some care. `runPosts` adds the fields of each table's tally to a total by hand, and the new part needs the same sum. I put it into `addTally`. The `PostsCrash` copy constructor may or may not carry over the tally of its source; its declaration only speaks of the table and the confirmed posts. So I read the tally of each copy before its round and add only the difference. For `runPosts` the earlier tally defaults to all zeros, so its totals are what they are today. `addTally` also sums `deleted`, which `runPosts` does not print; its `POSTS` line keeps its fields.

A failure must say where it happened. The problems from `round` name the round, but every copy is probably in its first round, so that name alone would not distinguish them. When problems are not empty, I print the plan's `describe()` and the child seed before the `FAIL` lines. Together with the seed and the posts count on the first output line, this should be enough to find the case again.

Each copy gets its own file name, `step%1.dbf` or `torn%1.dbf`, in the one `TestEnv`. That avoids copying over a table and its memo from an earlier round, whose behaviour I would have to check. With the default limit of 300 there are at most 600 small tables, and they are in the test environment's temporary directory. Creating a separate `TestEnv` per step would also work, but it is more setup for no benefit.

On the command line, `--only posts` keeps selecting just the random kills, because the comparison in `main` is exact. The new part answers to `--only poststeps`. Today that value skips `runPosts` and is merely offered to the replacements as a part of a name, which probably matches none of them, so the bench would exit with 0 having tested nothing. `--posts` defaults to 20, and `--posts 0` skips the part in the way `--kills 0` skips the random kills.

There are visible consequences. A plain run takes longer, and a run with `--kills 0` now also includes the stepwise posts unless `--posts 0` is given. The first output line gains `posts=`, and a `POSTSTEPS` line appears with the runs, the kills, the records checked, the posts in flight found whole, the appends cut short and the failed rounds. The exit code already depends on the sum in `failures`, so adding the new function's result there is sufficient.

For checking, a small run such as `--only poststeps --posts 2 --steps 5` should report at most ten runs, with `kills` equal to `runs` if the sequence repeats as expected. The same run with `--steps 0` should make only the two uninterrupted runs and report zero kills. A run limited to one replacement should report the same `steps` and the same number of `runs` as before, since `spreadSteps` yields the same steps for it. The correctness of the table after each kill is still judged by `PostsCrash`, against what the child confirmed, so the bench needs no checks of its own for that.

@@ -1,10 +1,15 @@
 // Long runs of the kill tests (see README.md): posts to a cassette table
-// killed 1,000 times, and every whole-file replacement killed before each
-// of its steps in turn (at most --steps of them, spread evenly over the
-// operation) and at many random moments. Reports the counts and the time
-// taken; exits with 1 when any check failed.
+// killed 1,000 times at random moments; a fixed sequence of --posts posts
+// killed before each of its steps in turn, plainly and then with the write
+// torn; and every whole-file replacement killed before each of its steps in
+// turn and at many random moments. Of the steps at most --steps are taken,
+// spread evenly over the work. Reports the counts and the time taken; exits
+// with 1 when any check failed.
 //
-//     bench_crash [--kills N] [--steps S] [--moments M] [--seed X] [--only NAME]
+//     bench_crash [--kills N] [--posts P] [--steps S] [--moments M] [--seed X] [--only NAME]
+//
+// NAME is "posts" (the random kills), "poststeps" (the fixed sequence) or
+// a part of a replacement's name.
 
 #include "CrashPosts.h"
 #include "CrashReplacements.h"
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -24,11 +30,38 @@
 // record and note) about as quick at the thousandth kill as at the first.
 constexpr int kKillsPerTable = 100;
 
+// Posts made to the table before the fixed sequence, so that the sequence
+// finds records to edit.
+constexpr int kPostsBefore = 30;
+
 void printProblems(const QStringList &problems)
 {
     for (const QString &p : problems)
         std::printf("  FAIL %s\n", qPrintable(p));
     std::fflush(stdout);
+}
+
+// The steps to kill at: every one of total, or most of them spread evenly,
+// the last step always among them.
+std::vector<long long> spreadSteps(long long total, long long most)
+{
+    std::vector<long long> steps;
+    const long long count = qMin(total, most);
+    for (long long i = 1; i <= count; ++i)
+        steps.push_back(i * total / count);
+    return steps;
+}
+
+// Adds to total what now counts beyond before.
+void addTally(crash::PostsTally &total, const crash::PostsTally &now,
+              const crash::PostsTally &before = crash::PostsTally())
+{
+    total.rounds += now.rounds - before.rounds;
+    total.kills += now.kills - before.kills;
+    total.posts += now.posts - before.posts;
+    total.checked += now.checked - before.checked;
+    total.inFlightLanded += now.inFlightLanded - before.inFlightLanded;
+    total.deleted += now.deleted - before.deleted;
 }
 
 int runPosts(int kills, quint64 seed)
@@ -46,12 +79,7 @@
             printProblems(problems);
             failures += problems.isEmpty() ? 0 : 1;
         }
-        const crash::PostsTally &t = crash.tally();
-        total.rounds += t.rounds;
-        total.kills += t.kills;
-        total.posts += t.posts;
-        total.checked += t.checked;
-        total.inFlightLanded += t.inFlightLanded;
+        addTally(total, crash.tally());
         std::printf("posts: %d kills so far, table of %d records\n", done, crash.records());
         std::fflush(stdout);
     }
@@ -59,6 +87,53 @@
                 "in_flight_found_whole=%d failed_rounds=%d seconds=%.1f\n",
                 total.kills, total.posts, total.checked, total.inFlightLanded, failures,
                 double(clock.elapsed()) / 1000);
+    return failures;
+}
+
+// The same posts on copies of the same table, killed before their steps in
+// turn; then all of it again with the write that the kill comes to torn.
+int runPostSteps(int posts, long long maxSteps, quint64 seed)
+{
+    TestEnv env;
+    QElapsedTimer clock;
+    clock.start();
+    QRandomGenerator64 seeds(seed);
+    crash::PostsCrash base(env.file(QStringLiteral("data.dbf")), seeds.generate64());
+    QStringList problems = base.round(crash::KillPlan::never(), seeds.generate64(), kPostsBefore);
+    // Once to its end, for the number of steps.
+    const quint64 childSeed = seeds.generate64();
+    crash::PostsCrash whole(base, env.file(QStringLiteral("whole.dbf")));
+    long long steps = -1;
+    problems += whole.round(crash::KillPlan::never(), childSeed, posts, -1, &steps);
+    if (problems.isEmpty() && steps < 1)
+        problems += QStringLiteral("poststeps: no steps counted");
+    printProblems(problems);
+    if (!problems.isEmpty())
+        return 1;
+    crash::PostsTally total;
+    int failures = 0;
+    for (const bool tear : {false, true}) {
+        const QString file = tear ? QStringLiteral("torn%1.dbf") : QStringLiteral("step%1.dbf");
+        for (const long long step : spreadSteps(steps, maxSteps)) {
+            const crash::KillPlan plan = tear ? crash::KillPlan::tearingAtStep(step)
+                                              : crash::KillPlan::atStep(step);
+            crash::PostsCrash copy(base, env.file(file.arg(step)));
+            const crash::PostsTally before = copy.tally();
+            problems = copy.round(plan, childSeed, posts);
+            addTally(total, copy.tally(), before);
+            if (problems.isEmpty())
+                continue;
+            std::printf("poststeps: %s, child seed %llu\n", qPrintable(plan.describe()),
+                        static_cast<unsigned long long>(childSeed));
+            printProblems(problems);
+            ++failures;
+        }
+    }
+    std::printf("POSTSTEPS posts=%d steps=%lld runs=%d kills=%d confirmed_records_checked=%lld "
+                "in_flight_found_whole=%d appends_cut_short=%d failed_rounds=%d seconds=%.1f\n",
+                posts, steps, total.rounds, total.kills, total.checked, total.inFlightLanded,
+                total.deleted, failures, double(clock.elapsed()) / 1000);
+    std::fflush(stdout);
     return failures;
 }
 
@@ -78,9 +153,7 @@
     int failures = 0;
     // Before every step (or as many spread over the work), then at random
     // moments of it.
-    const long long count = qMin(crash.steps(), maxSteps);
-    for (long long i = 1; i <= count; ++i) {
-        const long long step = i * crash.steps() / count;
+    for (const long long step : spreadSteps(crash.steps(), maxSteps)) {
         problems = crash.round(crash::KillPlan::atStep(step));
         printProblems(problems);
         failures += problems.isEmpty() ? 0 : 1;
@@ -121,6 +194,7 @@
 {
     QCoreApplication app(argc, argv);
     int kills = 1000;
+    int posts = 20;
     long long steps = 300;
     int moments = 100;
     quint64 seed = QRandomGenerator::system()->generate64();
@@ -129,6 +203,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--kills"))
             kills = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--posts"))
+            posts = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--steps"))
             steps = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--moments"))
@@ -138,12 +214,14 @@
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
     }
-    std::printf("seed=%llu kills=%d steps=%lld moments=%d\n", static_cast<unsigned long long>(seed),
-                kills, steps, moments);
+    std::printf("seed=%llu kills=%d posts=%d steps=%lld moments=%d\n",
+                static_cast<unsigned long long>(seed), kills, posts, steps, moments);
     std::fflush(stdout);
     int failures = 0;
     if (kills > 0 && (only.isEmpty() || only == QLatin1String("posts")))
         failures += runPosts(kills, seed);
+    if (posts > 0 && (only.isEmpty() || only == QLatin1String("poststeps")))
+        failures += runPostSteps(posts, steps, seed);
     for (auto make : {crash::fileCopy, crash::restore, crash::import, crash::conversion,
                       crash::formatUpgrade, cdEdit, cdNew, cdDelete})
         failures += runReplacement(make, steps, moments, seed, only);
